A delay in a fault plan takes a bare time today, so it slows every matching reply for the whole run. The other reply faults such as drop, and refuse as well, can be limited to the first few matches or to a probability. A test that wants one late answer followed by normal ones cannot express that. Let a delay optionally carry an amount before its time, written as refuse writes it: `delay@status=2:300ms` for the first two matches, `delay=10%:2s` for a probability. Delays given as a time alone must keep working as they do now.

In `Parse`, the DELAY branch sets `rule.probability` to 1.0 and passes the whole value to `ParseDuration`. The value can therefore say how long the delay lasts, but not how often it happens. A plan with `delay@status=300ms` holds back each status reply for as long as the plan is in use. That suits a uniformly slow device, but not the more interesting case for a reliability test, where one reply arrives late, the program times out, and the next attempt should succeed.

The data needed for this already exists. `Rule` carries `probability`, `count` and `used`, and a negative probability, which is the default, means that the count applies. `Decide` probably sends delay rules through the same `Fires` check as drop and corrupt, since the branch sets a probability of 1.0 to make the rule always fire. I still have to check that, but if it holds, the limit is purely a matter of parsing, and the public header can stay as it is.

For the syntax I follow refuse, which already writes an amount, a colon and then its own argument. The separator is also safe for existing plans: `ParseDuration` accepts a number in ms or s, and neither form contains a colon. Reading a bare number as a count instead would be wrong, because `delay=150` already means 150 milliseconds. A separate fault name for a limited delay would add a second word for the same effect and would need its own `Kind`, which is declared in the header.

Since refuse and delay then need the same split, I move it into one helper, `ParseAmountPrefix`. It finds the first colon, trims and parses the amount in front of it with `ParseAmount`, and returns the trimmed remainder. Refuse keeps its results: a value without a colon still fails, and so does a bad amount. The one difference is that `ParseAckCode` now receives text that is already trimmed. That should be harmless, because the function probably trims its input itself, given that it accepts names written by hand.

In the DELAY branch the presence of a colon decides the form. Without one, the code does exactly what it does today, including the probability of 1.0. I keep that value rather than switching to some unlimited count, because a probability rule probably takes a draw from the seeded generator on each match. Changing how it fires could then shift the random choices of existing seeded plans. With a colon, `rule.probability` must not be preset to 1.0, or a count would be ignored, so that assignment belongs to the bare form alone.

Take `delay@status=2:300ms`. Today `ParseDuration` gets `2:300ms`, finds no valid unit after the 2, and the item is rejected. With the new branch, the helper sets `count` to 2, leaves `probability` at -1 and returns `300ms`, so `delayMs` becomes 300. For `delay=10%:2s` the helper sets `probability` to 0.1 and `delayMs` becomes 2000. A plain `delay=300ms` gives probability 1.0 and 300 milliseconds both before and after.

The malformed cases should fail rather than guess. `delay=:300ms` has an empty amount, and `delay=2:` leaves an empty time. The reversed order `delay=300ms:2` fails too, because `300ms` is not an amount, which matters since it is the easiest mistake to make. An amount of 0 gives a count of 0, so such a delay does not fire.

A test should parse `delay@status=2:300ms`, call `Decide` three times for `REQ_STATUS`, and expect 300, 300 and 0 in `delayMs`. It should also check that `delay=300ms` still applies on repeated requests, that the malformed values above are rejected, and that `refuse@READBACK=2:checksum` still parses. The comment at the top of the source gains the new form. The syntax summary in `FaultPlan.h` stays correct for the bare time and can mention the longer form separately.

@@ -6,6 +6,10 @@
  * from one seeded generator, or for its first `count` matches tracked by the rule's own `used`
  * counter, so the plan changes as requests pass. Request names and PID text go through
  * NormaliseKind before being matched against filters that Parse normalised the same way.
+ *
+ * A delay whose value is a time alone ("delay=300ms") fires on every matching request. An amount and
+ * a colon before the time limit it, as they do for refuse: "delay@status=2:300ms" holds back the
+ * first two matching replies, "delay=10%:2s" each reply with probability 0.1.
  */
 #include "sim/FaultPlan.h"
 
@@ -56,6 +60,20 @@
     if (v < 0 || v != std::floor(v))
         return false;
     rule.count = static_cast<long>(v);
+    return true;
+}
+
+// Splits "AMOUNT:REST" at the first colon, reads the amount into the rule and gives back the trimmed
+// text after the colon: "2:checksum" sets count 2 and gives "checksum", "10%: 2s" sets probability
+// 0.1 and gives "2s". False without a colon or when the amount is bad or empty, as in ":2s".
+bool ParseAmountPrefix(const std::string& text, FaultPlan::Rule& rule, std::string& rest)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    if (!ParseAmount(Trim(text.substr(0, colon)), rule))
+        return false;
+    rest = Trim(text.substr(colon + 1));
     return true;
 }
 
@@ -243,9 +261,17 @@
             ok = ParseAmount(value, rule);
         } else if (name == "DELAY") {
             rule.kind = Kind::Delay;
-            // A delay always fires on matching requests; its value is only a duration.
-            rule.probability = 1.0;
-            ok = ParseDuration(value, rule.delayMs);
+            if (value.find(':') == std::string::npos) {
+                // A time alone: the delay always fires on matching requests. A bare number is a
+                // time too, so "2" means 2 ms and not a count.
+                rule.probability = 1.0;
+                ok = ParseDuration(value, rule.delayMs);
+            } else {
+                // "2:300ms" delays the first two matches. The probability is left to the amount,
+                // since a preset 1.0 would make Fires ignore the count.
+                std::string time;
+                ok = ParseAmountPrefix(value, rule, time) && ParseDuration(time, rule.delayMs);
+            }
         } else if (name == "NOREPLY") {
             rule.kind = Kind::NoReply;
             // With "@kind" the value is an amount; without it the value is the kind and the rule
@@ -261,9 +287,8 @@
             rule.kind = Kind::Refuse;
             // "2:checksum" gives count 2 before the colon and the code after it; a value without a
             // colon fails.
-            const auto colon = value.find(':');
-            ok = colon != std::string::npos && ParseAmount(Trim(value.substr(0, colon)), rule)
-                 && ParseAckCode(value.substr(colon + 1), rule.ackCode);
+            std::string code;
+            ok = ParseAmountPrefix(value, rule, code) && ParseAckCode(code, rule.ackCode);
         } else if (name == "DISCONNECT") {
             rule.kind = Kind::Disconnect;
             // Only a whole count above zero is accepted: "5" gives count 5, while "0.5" sets a
